A demo test that runs its checks through RunOnline passes when the workstation ends before its event loop, because none of its checks have run. Such a run must fail and say why, so that a workstation that does not start is not mistaken for a good one.

RunOnline hands the workstation an EventLoop callback, and only that callback calls Body. A panel that stays offline is already reported, because the callback expects the panel pointer not to be null. That expectation sits inside the callback too, so it cannot help when the callback is never called. RunWorkstation returns, Sim->Stop() runs, and RunOnline ends without a single expectation evaluated. GoogleTest counts a test without failures as passed.

The case is a real one: the main window has a TerminateRequested state for a site model that could not be loaded, and the program is then meant to end before its event loop runs. A broken demo scheme would probably lead there. A test whose checks all live in Body would stay green precisely when the site does not open at all.

I record in a local flag, loopRan, that the callback was entered, and expect it to be true after the workstation has returned and the panel is stopped. The flag is set as the first statement of the callback, so an offline panel still gives only its own failure and not a second, misleading one. RunOnline currently drops the result of RunWorkstation, and checking that result instead is less direct: the callback itself returns 0, and whether an early end gives a different value would still have to be checked. Putting the check in RunOnline also spares each test from keeping its own record of whether Body was reached. I use EXPECT_TRUE, like the other checks in the callback, so a caller that runs several variants still goes on to the next one.

If the workstation ends early, the present code reports no failure; with the flag, loopRan is still false and the test fails with a message that its checks did not run. If the loop runs and the panel comes online, loopRan is true and Body decides the outcome as before. The comment on RunOnline should state this rule, since callers rely on it.

@@ -87,11 +87,15 @@
         return options;
     }
     // Runs the workstation and Body on its shown window once the panel is online, then stops the
-    // panel.
+    // panel. The test fails when Body could not run: the panel stayed offline, or the workstation
+    // ended before its event loop (no site model, no login), which would otherwise leave out
+    // every check of Body and pass.
     void RunOnline(const std::function<void(TMainFrm& Window, TDeviceItemLink* Panel)>& Body) {
         TDesktopFoundation foundation(TFoundationProfile::Monitor(), Instances.path());
         TWorkstationOptions options = Options();
+        bool loopRan = false;
         options.EventLoop = [&](TMainFrm& Window) {
+            loopRan = true;
             TDeviceItemLink* panel = ShowWithFirstPanelOnline(Window, "demo test");
             EXPECT_NE(panel, nullptr);
             if (panel)
@@ -100,6 +104,7 @@
         };
         RunWorkstation(foundation, std::move(options));
         Sim->Stop();
+        EXPECT_TRUE(loopRan) << "the workstation ended before its event loop: the test's checks did not run";
     }
 };
 
